The guided tour leaves temporary changes behind. Once the preferences scene has shown a running check, the server keeps sending its slowed document, so the next scene starts with it. The beta scene resets the check interval chosen earlier to its default, because it applies a mostly empty set of settings, and beta versions stay switched on after it.

The slow answer should end with the check it is meant for. The beta scene should change only the beta choice, take it back afterwards, and confirm in a step of its own that the weekly interval survived.

Two scenes of the tour change something for the sake of a picture and do not put it back. In the preferences scene, the document's answer gets a small `pieceSize` and a `pause` of 100, so that the progress bar is visible long enough. In the beta scene, settings with `includeBeta` set are applied. In both cases the scene ends by closing the list of packages with `reject()`, and nothing more happens there.

The slow document is the simpler case. Take a body of 2000 bytes: `pieceSize` becomes 201, so the body goes out in ten pieces. The server pauses before each piece, which makes about a second per request. That is wanted for one check. Under the present lines the step that closes the list only rejects the dialog, so the messages scene that follows begins with the same slow answer, and it stays until something else sets the document. With the new lines, the step that closes the list also calls `publishUpdates(m_server)`, so the next request gets the normally published document without these pauses.

I prefer `publishUpdates()` to keeping a copy of the original `Answer`. The slowed answer is built inside one step and the restoration belongs in another, so a copy would need storage shared between two lambdas. `publishUpdates()` is the program's single place for putting the document and its packages on the server, and it leaves the server in a known condition. The restoration must wait until the packages have arrived, because changing the answer earlier could spoil the picture of the busy panel. The `hasRows` condition of the closing step already guarantees that.

The beta scene loses a setting. It builds a fresh `SoftwareUpdateWidgetSettings`, sets `checkForUpdates`, `includeBeta` and the server address, and hands it to `applyDialogSettings()`, which stores what it is given. `checkInterval` is not set, so it has its default, `eAtStart`, which is 0. The settings scene that runs before has probably chosen a weekly check, stored as `eWeekly`, which is 2. Under the present lines a stored 2 therefore becomes 0 as soon as beta versions are included. The server address escapes this only because it is carried over explicitly.

The cause is that the scene describes a whole set of settings although it means to change one of them. I therefore read the stored settings once, copy the automatic check, the interval and the server address, and replace only the beta choice. With a stored interval of 2, the applied value is then 2 as well. The remaining fields, `currentVersion` and `lastCheck`, are for display only, so leaving them empty is right. Taking `checkForUpdates` from the store instead of forcing it to true follows the same rule: the scene has no reason to decide about it.

Because the same copying is needed to switch beta versions on and off, I put it into a local lambda with a `bool` parameter. A member function would need a declaration in the class, and nothing outside this scene would use it. Each call reads `getSettings()` afresh at the time its step is played, which matters because the scenes are assembled long before the steps run. A value captured while the scene is being built would miss everything that earlier steps store.

Beta versions should be left out again only when the list has closed, so that step waits for `isGone<SoftwareUpdateAvailableDialog>`. Switching the option off in the same action as `reject()` would be shorter, but it would change the client's settings while the dialog may still be finishing. A separate step keeps the order clear, at the price of one more printed text in the tour's output.

The tour is itself the natural place to pin this down. A last step of the beta scene waits until the stored settings have `includeBeta` off and `checkInterval` equal to `eWeekly`. Under the old behaviour, that condition would fail on both counts, and the player would end with 1 after its 20 seconds of waiting. The existing descriptions and picture names stay as they are, so the output only gains the texts of the two new steps.

@@ -183,13 +183,17 @@
                      // of 100 between them, slowing the check so the busy panel can be caught.
                      document.pieceSize = document.body.size() / 10 + 1;
                      document.pause = 100;
+                     // Only for this check: closing its list restores the full speed.
                      m_server.setAnswer(UpdateServer::documentPath(), document);
                  });
     addClick(QStringLiteral("Check Now"), find<PreferencesDialog>, "updatePushButton");
     m_player.add(QStringLiteral("the panel shows that a check runs"), isPanelBusy, [] {});
     m_player.addPicture(QStringLiteral("preferences-checking"), find<PreferencesDialog>);
-    m_player.add(QStringLiteral("the packages are there; close their list"), hasRows,
-                 [] { visibleWindow<SoftwareUpdateAvailableDialog>()->reject(); });
+    m_player.add(QStringLiteral("the packages are there; close their list"), hasRows, [this] {
+        // Ends the slowness, so that the next scene starts with the document as published.
+        publishUpdates(m_server);
+        visibleWindow<SoftwareUpdateAvailableDialog>()->reject();
+    });
 }
 
 void Tour::addMessagesScene()
@@ -310,20 +314,34 @@
 
 void Tour::addBetaScene()
 {
-    m_player.add(QStringLiteral("include beta versions"), always, [this] {
+    // Changes only the beta choice; everything else is carried over from the stored settings,
+    // which are read when the step is played.
+    const auto includeBeta = [this](bool isIncluded) {
+        const zk::SoftwareUpdate::SoftwareUpdateSettings stored = m_client.getSettings();
         zk::SoftwareUpdateWidgetSettings settings;
-        settings.checkForUpdates = true;
-        settings.includeBeta = true;
-        // The current server is carried over into the new settings.
-        settings.updateServerUrl = m_client.getSettings().serverUrl;
+        settings.checkForUpdates = stored.automaticCheck;
+        settings.includeBeta = isIncluded;
+        settings.checkInterval = stored.checkInterval;
+        settings.updateServerUrl = stored.serverUrl;
         m_client.applyDialogSettings(settings);
-    });
+    };
+    m_player.add(QStringLiteral("include beta versions"), always,
+                 [includeBeta] { includeBeta(true); });
     addMenuStep(QStringLiteral("Help > Check for updates"), "checkAction");
     addSelection(QStringLiteral("select the beta version"), {QStringLiteral("exe")});
     m_player.addPicture(QStringLiteral("update-available-beta"),
                         find<SoftwareUpdateAvailableDialog>);
     m_player.add(QStringLiteral("close the list of packages"), hasRows,
                  [] { visibleWindow<SoftwareUpdateAvailableDialog>()->reject(); });
+    m_player.add(QStringLiteral("leave out beta versions again"),
+                 isGone<SoftwareUpdateAvailableDialog>, [includeBeta] { includeBeta(false); });
+    m_player.add(
+        QStringLiteral("the weekly check is still chosen"),
+        [this] {
+            const zk::SoftwareUpdate::SoftwareUpdateSettings stored = m_client.getSettings();
+            return !stored.includeBeta && stored.checkInterval == zk::SoftwareUpdate::eWeekly;
+        },
+        [] {});
 }
 
 void Tour::addAboutScene()
